Make `Plugin._saveConfig` reliable when something goes wrong. Today it writes the merged values before the variables take them, so a value that a variable refuses stays in the configuration file, and later loads fail on it. The same happens when the file already holds an entry that cannot be loaded.

A save that raises should leave the file with the values it held before the merge. A save onto a file that is not valid JSON should also succeed, recovering the file as `_updateConfigs` does, instead of raising the decode error.

`plugin_save_config` does its work in two independent halves. `merge_into_config_file` reads the file, merges the given values and writes the result. Then `update_configs` reads the same file again and assigns its values to the variables. The file is therefore final before any variable has accepted anything, and nothing puts it back if the second half raises.

The present code does try to prevent this. `merge_into_config_file` runs `collect_stored_values` over the given values, and that calls `check_stored_value` for each of them. That check only knows the update rules of a `VariableGroup` and a `VariableList`. For any other variable it returns true, and the real decision is made by `PyObject_SetAttrString(variable, "value", value)` in `apply_stored_value`, which can fail and only runs after the write.

Take a plain variable with the id `limit`, a file holding `{"limit": 5}`, and a save of `{"limit": "abc"}` where the setter refuses text. Under the present lines the check passes, the file becomes `{"limit": "abc"}`, and then the assignment raises. The caller sees an error and assumes that nothing was saved. Yet the next `_updateConfigs` reads `"abc"`, meets the same refusal and raises too, until a save replaces the entry with an accepted value or somebody repairs the file by hand. With the new lines the assignment still raises the same error, but the file is first given back its previous text, so it holds 5 again.

There is a second route to the same result. The check before the write covers the given values, while the load after the write covers the whole merged file. Suppose the file holds `{"g": 3, "n": 1}`, where `g` belongs to a `VariableGroup`, and the caller saves `{"n": 2}`. The check looks at `n` alone and passes, the file is written with `n` as 2, and then the load refuses `g` with "Argument 'values' has incorrect type (expected dict, got int)". If I check the merged document instead, the same message is raised before the write, and `n` stays 1 in the file. Saving a proper dictionary for `g` still repairs the file, because the merge replaces the bad entry before the check runs.

The third weakness is a file that is not valid JSON. `update_configs` recognises the decode error and calls `recover_corrupt_file`, but `merge_into_config_file` simply returns false when `load_config_file` fails. With a file containing `{"n": 1,` a save of `{"n": 2}` raises the decode error, although a load of the same file would have recovered it. After the change the save sets the corrupt file aside, reads the file newly written from the current values, merges `n` as 2 and completes. The recovery logs its error message as it does for a load, so the user still learns that the old file was moved.

To share the recovery, I separate plain reading from reading with recovery. `read_config_file` does what `load_config_file` does, but it fills a `ConfigDocument` with both the text and the parsed values. `open_config_file` wraps it and reports one of three results: failed, read or recovered. The distinction matters because a load must stop after a recovery, as it does now: the variables already hold the values just written, and assigning their JSON form back to them would be a new side effect. A save has to go on, so it reads the new file once more with `read_config_file`. That second read attempts no recovery, so there is no way to loop.

The retained text is what makes the restoration possible. I considered assigning the variables first and writing the file afterwards, which would need no restoration. However, a full disk would then leave the variables changed and the file old, with no way back. Keeping the write first and undoing it is better, because undoing a file only needs the text that was read a moment earlier. `write_json_file` replaces the file atomically, so if the write itself fails, the old content is still there and nothing needs undoing.

Extending `check_stored_value` to plain variables is the other obvious route, and I reject it. It would have to repeat the acceptance rules of every variable type, and it could not cover a Python subclass with its own setter. Only the assignment itself gives a reliable answer, so the save has to cope with a refusal at that point.

The restoration runs while an exception is pending, so it has to take that exception out first and put it back afterwards. `fetch_exception` and `reraise` do that. If putting the text back fails as well, the caller should know that the file still holds the refused values. In that case I let the write error through and attach the original refusal with `set_cause_of_current`, so neither is lost.

Once the merged document has been parsed and checked, the second read of the file is unnecessary. The stored part came from `json_loads`, and the given part has gone through `as_stored`, so the document already holds what reading the new file would return. I therefore assign the collected updates directly. The values are written before any variable receives them, so a setter that modifies its value in place cannot alter what goes into the file.

Both operations now end with the same assignment loop, so it becomes `apply_updates`, and the vector type gets the alias `Updates`. The early exit for a plugin without configuration blocks stays: `plugin_save_config` returns None without taking the lock or touching the file. The lock still covers everything from the read to the assignment, and now also the restoration, so another saver that takes the lock cannot merge in between and have its value overwritten by the old text.

Some limits remain. Variables assigned before the refused one keep their new values, as they do today. Undoing those would need a reliable way to read back a group or a list in the form its update method takes, which would still have to be checked. If the file does not exist, the save creates it from the current values before merging, and a failed save leaves that created file behind. The restored text has its line ends as a text-mode read gives them, so a file with CRLF line ends probably comes back with LF. The JSON values are the same.

Tests should cover a plain variable whose setter raises: the save raises that error, the parsed file equals its earlier content, and a following `_updateConfigs` succeeds. Another should hold a bad group entry in the file, save an unrelated key, and assert both the TypeError and the unchanged file.

For the corrupt file, a test should save one value and check that no exception escapes, that the file holds the current values with the saved one merged in, and that the variable has the new value. It is also worth confirming that `_updateConfigs` on a corrupt file still returns without assigning any variable, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 // The plugin's configuration store: the registry of configuration blocks (PluginConfig), the
 // configuration dictionary that actions read as `block.config`, and the JSON configuration
-// file that the host keeps at a path of its choosing.
+// file that the host keeps at a path of its choosing. A save that fails leaves in that file the
+// values it held before the merge.
 #include "plugin.hpp"
 
 #include "../../pyutil/args.hpp"
@@ -8,6 +9,7 @@
 #include "../../pyutil/json.hpp"
 #include "../../pyutil/log.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,18 +76,30 @@
     return config && write_json_file(config_path, config.get());
 }
 
-// The parsed file, creating it from the current values first when it does not exist.
-Ref load_config_file(PyObject* self, PyObject* config_path) {
+// The configuration file as read: its text, which a failed save puts back, and the dictionary
+// parsed from it.
+struct ConfigDocument {
+    Ref text;
+    Ref values;
+};
+
+// Reads the file into `document`, creating it from the current values first when it does not
+// exist. False with an exception set on failure.
+bool read_config_file(PyObject* self, PyObject* config_path, ConfigDocument& document) {
     int exists = path_exists(config_path);
-    if (exists < 0) return Ref();
-    if (exists == 0 && !create_config(self, config_path)) return Ref();
-    Ref text = read_text(config_path);
-    if (!text) return Ref();
-    Ref stored = pyutil::json_loads(text.get());
+    if (exists < 0) return false;
+    if (exists == 0 && !create_config(self, config_path)) return false;
+    document.text = read_text(config_path);
+    if (!document.text) return false;
+    document.values = pyutil::json_loads(document.text.get());
+    if (!document.values) return false;
     // Valid JSON that is not an object has no keys to load or merge: refused rather than
     // silently ignored.
-    if (stored && !PyDict_Check(stored.get())) return Ref::steal(pyutil::raise_expected("dict", stored.get()));
-    return stored;
+    if (!PyDict_Check(document.values.get())) {
+        pyutil::raise_expected("dict", document.values.get());
+        return false;
+    }
+    return true;
 }
 
 // Whether `error` is the JSON reader's decode error (JSONDecodeError), the only failure of
@@ -110,6 +124,24 @@
         config_path, backup.get());
 }
 
+enum class Loaded {
+    Failed,     // an exception is set
+    Read,       // the document holds the file
+    Recovered,  // the file was corrupt and has been written anew; the document does not hold it
+};
+
+// Reads the file into `document`, recovering a file that is not valid JSON.
+Loaded open_config_file(PyObject* self, PyObject* config_path, ConfigDocument& document) {
+    if (read_config_file(self, config_path, document)) return Loaded::Read;
+    Ref error = pyutil::fetch_exception();
+    int decode_error = is_json_decode_error(error.get());
+    if (decode_error <= 0) {
+        if (decode_error == 0) pyutil::reraise(std::move(error));
+        return Loaded::Failed;
+    }
+    return recover_corrupt_file(self, config_path) ? Loaded::Recovered : Loaded::Failed;
+}
+
 // Writes a stored value into a variable the way its kind takes values.
 bool apply_stored_value(ModuleState& state, PyObject* variable, PyObject* value) {
     if (instance_of(variable, state.VariableGroup)) {
@@ -121,10 +153,21 @@
     return PyObject_SetAttrString(variable, "value", value) == 0;
 }
 
+// Variables with the stored values that they are to take, in the variables' order.
+using Updates = std::vector<std::pair<Ref, Ref>>;
+
+bool apply_updates(ModuleState& state, const Updates& updates) {
+    for (const auto& [variable, value] : updates) {
+        if (!apply_stored_value(state, variable.get(), value.get())) return false;
+    }
+    return true;
+}
+
 // Refuses, with the error its update would raise, a stored value that a group or list of our
-// own classes cannot take. Checked before anything is written or applied, so that a refused
-// load changes no variable and a refused save leaves the file loadable. (A Python subclass
-// that overrides its update decides itself what it accepts.)
+// own classes cannot take. Checked before anything is written or applied, so that a load
+// refused here changes no variable and a save refused here does not write the merged values.
+// (A Python subclass that overrides its update decides itself what it accepts, and any other
+// variable when its value is assigned.)
 bool check_stored_value(ModuleState& state, PyObject* variable, PyObject* value) {
     if (Py_IS_TYPE(variable, state.VariableGroup) && !PyDict_CheckExact(value)) {
         pyutil::raise_argument_type("values", "dict", value);
@@ -147,8 +190,7 @@
 }
 
 // The stored values that the configuration variables take from `stored`, each checked.
-bool collect_stored_values(ModuleState& state, PyObject* self, PyObject* stored,
-                           std::vector<std::pair<Ref, Ref>>& updates) {
+bool collect_stored_values(ModuleState& state, PyObject* self, PyObject* stored, Updates& updates) {
     return for_each_config_variable(state, self, [&](PyObject*, PyObject* variable) {
         Ref id = Ref::steal(PyObject_GetAttrString(variable, "id"));
         if (!id) return false;
@@ -166,23 +208,15 @@
     if (any <= 0) return any == 0;
     ModuleState* state = state_of(self);
     if (state == nullptr) return false;
-    Ref stored = load_config_file(self, config_path);
-    if (!stored) {
-        Ref error = pyutil::fetch_exception();
-        int decode_error = is_json_decode_error(error.get());
-        if (decode_error <= 0) {
-            if (decode_error == 0) pyutil::reraise(std::move(error));
-            return false;
-        }
-        return recover_corrupt_file(self, config_path);
+    ConfigDocument document;
+    switch (open_config_file(self, config_path, document)) {
+        case Loaded::Failed: return false;
+        case Loaded::Recovered: return true;  // written from the values that the variables hold
+        case Loaded::Read: break;
     }
     // Read and check everything first, then assign.
-    std::vector<std::pair<Ref, Ref>> updates;
-    if (!collect_stored_values(*state, self, stored.get(), updates)) return false;
-    for (const auto& [variable, value] : updates) {
-        if (!apply_stored_value(*state, variable.get(), value.get())) return false;
-    }
-    return true;
+    Updates updates;
+    return collect_stored_values(*state, self, document.values.get(), updates) && apply_updates(*state, updates);
 }
 
 // The values as the file holds them once written: through JSON and back, so that any value with
@@ -193,24 +227,52 @@
     return text ? pyutil::json_loads(text.get()) : Ref();
 }
 
-bool merge_into_config_file(PyObject* self, PyObject* config_path, PyObject* given) {
-    ModuleState* state = state_of(self);
-    if (state == nullptr) return false;
-    Ref stored = load_config_file(self, config_path);
-    if (!stored) return false;
+// Puts the given values into `stored`, in the form that the file gives them back.
+bool merge_values(PyObject* stored, PyObject* given) {
     Ref values = as_stored(given);
     if (!values) return false;
-    // A value that the loading would refuse is refused before the file is written.
-    std::vector<std::pair<Ref, Ref>> updates;
-    if (!collect_stored_values(*state, self, values.get(), updates)) return false;
     // The entries as a list: storing a key hashes and compares it, which runs the code of a key
     // that is not an exact string, and that code may change `values`.
     Ref entries = Ref::steal(PyDict_Items(values.get()));
     if (!entries) return false;
-    const bool merged = pyutil::for_each_item(entries.get(), [&](PyObject* entry) {
-        return PyObject_SetItem(stored.get(), PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)) == 0;
+    return pyutil::for_each_item(entries.get(), [&](PyObject* entry) {
+        return PyObject_SetItem(stored, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)) == 0;
     });
-    return merged && write_json_file(config_path, stored.get());
+}
+
+// Puts back the text that a failed save has replaced; the failure stays the pending exception.
+// When the file cannot be written, that error is raised instead, with the failure as its cause.
+void restore_config_file(PyObject* config_path, PyObject* text) {
+    Ref failure = pyutil::fetch_exception();
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 != nullptr &&
+        write_file_atomically(config_path, std::string_view(utf8, static_cast<std::size_t>(size)))) {
+        pyutil::reraise(std::move(failure));
+        return;
+    }
+    pyutil::set_cause_of_current(std::move(failure));
+}
+
+// Merges the given values into the file and assigns the result to the variables.
+bool save_config(PyObject* self, PyObject* config_path, PyObject* given) {
+    ModuleState* state = state_of(self);
+    if (state == nullptr) return false;
+    ConfigDocument document;
+    const Loaded loaded = open_config_file(self, config_path, document);
+    if (loaded == Loaded::Failed) return false;
+    // After a recovery the values go into the file that has just been written anew.
+    if (loaded == Loaded::Recovered && !read_config_file(self, config_path, document)) return false;
+    if (!merge_values(document.values.get(), given)) return false;
+    // The whole merged document is checked, not only the given values: an entry that was in the
+    // file before can be refused as well.
+    Updates updates;
+    if (!collect_stored_values(*state, self, document.values.get(), updates)) return false;
+    if (!write_json_file(config_path, document.values.get())) return false;
+    if (apply_updates(*state, updates)) return true;
+    // A variable refused its value: in the file, it would make every later load fail.
+    restore_config_file(config_path, document.text.get());
+    return false;
 }
 
 constexpr auto config_arg_signature = pyutil::signature("Plugin.addConfig", pyutil::Param{"config", Accept::Any, true});
@@ -287,11 +349,11 @@
     if (!pyutil::parse(save_signature, args, nargs, kwnames, bound)) return nullptr;
     int any = has_configs(self);
     if (any < 0) return nullptr;
+    if (any == 0) Py_RETURN_NONE;
     // Savers in other processes and threads wait, so that none overwrites a value that another
-    // merged after this one read the file.
+    // merged after this one read the file, be it with the merged values or with the restored text.
     ConfigLock lock;
-    if (any == 1 && (!lock.acquire(bound[0]) || !merge_into_config_file(self, bound[0], bound[1]))) return nullptr;
-    if (!update_configs(self, bound[0])) return nullptr;
+    if (!lock.acquire(bound[0]) || !save_config(self, bound[0], bound[1])) return nullptr;
     Py_RETURN_NONE;
 }
 
